The time limit passed to `Query` covers just the wait for the answer. If the other copy is busy and its queue of waiting connections is full, the call can block in the connection attempt for as long as that copy stays stuck, whatever limit the caller gave. A signal that arrives during the wait for the answer also starts the full limit again. Please make the limit hold for the whole exchange, from connecting to receiving the answer, so that a starting copy is not held up by a hung one. A busy copy must keep its socket.

`Query` takes `timeoutMs`, and a caller naturally reads it as the longest time the call may take. In the present code the value reaches just one place, the `WaitReadable` call after the request has been sent. Everything before that runs without any limit. The socket is created without `SOCK_NONBLOCK`, so `connect` is a blocking call, and on a Unix socket it waits when the listener's queue of unaccepted connections is full.

That state is not exotic. A running copy answers requests on its UI thread, so a copy whose UI thread hangs stops accepting connections. The first askers still get into the queue and time out as intended while they wait for an answer. Once the queue is full, though, the next asker sleeps inside `connect` and never gets as far as `WaitReadable`. A starting copy queries its peers one after another, so one hung peer can hold up the whole start.

Take `timeoutMs` as 100 and a peer whose queue is full and stays full. Under the present lines `connect` does not return, so the 100 never comes into play. If the peer frees a place after 5 seconds, `connect` succeeds and the answer may then take another 100 ms, which makes about 5100 ms in all. With the new lines, `connect` gives up after about 100 ms in the first case, and `Query` returns an empty result.

The second weakness is in `WaitReadable` itself. It passes the same `timeoutMs` to `poll` on every pass, and it goes round again when `poll` fails with `EINTR`. With a limit of 3000 and a signal after 2000 ms, the second `poll` again gets 3000, so the wait can last 5000 ms. A signal that recurs at intervals shorter than the limit would keep the wait going until the peer answers or hangs up. The second pass should get 1000 instead.

Both problems have the same cause: the limit is handled as a duration that each wait starts afresh, while the caller means a point in time. I therefore add a small `Deadline` class that fixes the end once, on `steady_clock` so that setting the system clock does not disturb it. It reports the remaining time in the form `poll` takes. A negative limit means no limit to `poll` today, so `Deadline` keeps that meaning and returns -1. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

For `connect` I considered opening the socket with `SOCK_NONBLOCK`. On a Unix socket a non-blocking `connect` to a full queue fails at once with `EAGAIN`, and `poll` offers no way to wait for a free place. I would have to retry in a loop with short sleeps, which either wastes wakeups or reacts late. `SO_SNDTIMEO` suits the case better: Linux applies it to the wait for room in the queue, so the kernel wakes the caller as soon as there is a place and otherwise fails with `EAGAIN` when the time is up.

That option has two details to respect. A zero `timeval` means no limit, which is the opposite of an expired deadline, so `ConnectWithin` passes at least 1 ms. A caller that gives a `timeoutMs` of 0 therefore still connects to a peer with room in its queue, and `poll` then gets 0 and checks once, as it does now. Also, a signal ends a `connect` that has a send timeout with `EINTR`, even where the kernel would otherwise restart the call. `ConnectWithin` therefore tries again with the time that is left and gives up once nothing is left.

The value of `errno` matters after a failed connection, because `Query` unlinks the peer's socket on `ECONNREFUSED`. `ConnectWithin` returns directly after the failing system call or after a look at the clock, so the reason is still in `errno` for the caller. A timed-out attempt reports `EAGAIN`, so the socket of a busy copy stays in the directory and can be tried again later. The present comment there says that nobody listens whenever the branch is taken. That was already loose and would now be plainly wrong for a busy peer, so I reword it.

The `send` in `Query` could in principle block as well. It writes one small request to a connection that has just been made, so there is room for it in practice. I add `MSG_DONTWAIT`, which means that `send` cannot add a wait outside the limit. Setting `SO_SNDTIMEO` again before `send` would also work, but it would be more code for a wait that should not occur.

`Serve` calls `WaitReadable` too, with `kServeTimeoutMs`. I pass it a `Deadline` built from that constant, so the length of its limit does not change, and a signal no longer extends the wait on the UI thread either. The comment at the top says that `Query` waits a limited time after sending, and it should now say that connecting, sending and receiving share one limit.

Callers compile as before, since the signature of `Query` does not change. They can notice one difference: a query that used to wait longer than its limit for a place in the queue and then got an answer now returns nothing. I think that is what the parameter promises, and a caller that can afford to wait longer can pass a larger value. An ordinary query to a responsive peer still connects at once and gets its answer as before.

A test should create a listener that never accepts, with a small backlog, and fill its queue with non-blocking connections until one fails with `EAGAIN`. A `Query` with a limit of 100 must then return `std::nullopt` in a time close to that limit, and the socket file must still exist afterwards. A second test could let a timer signal fire every 20 ms, with a handler installed, while a silent peer is queried, and check that the call still ends. The upper bounds on time should be generous, so that a loaded machine does not make the tests fail.

@@ -3,7 +3,8 @@
  * one socket per process, named after its process id. Register binds and listens; HandlePending
  * then accepts the waiting connections, and Serve reads one request, calls the handler and sends
  * one answer. On the asking side Peers lists the sockets in the same directory, and Query connects
- * to one, sends a request and waits a limited time. Both ends check the user id of the other.
+ * to one, sends a request and receives the answer, all within one time limit. Both ends check the
+ * user id of the other.
  * listenFd_ and socketPath_ are set and cleared together, and Peers uses the path to leave out its
  * own socket.
  */
@@ -14,12 +15,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/kernel/RuntimeDirectory.h"
@@ -119,11 +122,58 @@
     return listening;
 }
 
-bool WaitReadable(int fd, int timeoutMs)
+// The end of a time limit that several waits share, so that together they take no longer than the
+// limit. As with poll, a negative limit never runs out.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once it has run out. Rounded up,
+    // so that a wait does not end a fraction of a millisecond early.
+    int RemainingMs() const
+    {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Connects within the time left; after a failure errno tells the reason. When the queue of the
+// listener is full, connect waits for room. SO_SNDTIMEO limits that wait, and connect then fails
+// with EAGAIN.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const Deadline& deadline)
+{
+    for (;;) {
+        int left = deadline.RemainingMs();
+        if (left >= 0) {
+            // A zero timeval would mean no limit, so at least 1 ms is set.
+            left = std::max(left, 1);
+            timeval limit{};
+            limit.tv_sec = left / 1000;
+            limit.tv_usec = (left % 1000) * 1000;
+            if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // The kernel does not restart a connect with a time limit after a signal.
+        if (errno != EINTR || deadline.RemainingMs() == 0) return false;
+    }
+}
+
+bool WaitReadable(int fd, const Deadline& deadline)
 {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        int ready = poll(&p, 1, timeoutMs);
+        // The time left is taken anew on each pass, so a signal does not start the limit again.
+        int ready = poll(&p, 1, deadline.RemainingMs());
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0 && (p.revents & POLLIN);
     }
@@ -222,7 +272,7 @@
 
 void InstanceRegistry::Serve(int connection)
 {
-    if (!PeerIsUs(connection) || !WaitReadable(connection, kServeTimeoutMs)) return;
+    if (!PeerIsUs(connection) || !WaitReadable(connection, Deadline(kServeTimeoutMs))) return;
     // One byte more than the largest valid request, so an oversized packet shows as 281 bytes and
     // fails the exact size check instead of being cut to a valid length.
     std::array<char, kRequestHeader + kMaxTitlePrefix + 1> buffer;
@@ -277,15 +327,19 @@
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
 
+    // Connecting and waiting for the answer share this one limit.
+    const Deadline deadline(timeoutMs);
     std::optional<win::LRESULT> result;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Nobody listens: the copy that made the socket has ended.
+    if (!ConnectWithin(fd, addr, deadline)) {
+        // Only a refusal shows that nobody listens and the copy that made the socket has ended. A
+        // copy whose queue stayed full is merely busy and keeps its socket.
         if (errno == ECONNREFUSED) unlink(peer.c_str());
     } else if (PeerIsUs(fd)) {
         std::string message = EncodeRequest(request);
         std::array<char, kAnswerSize + 1> answer;
-        if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
-            WaitReadable(fd, timeoutMs)) {
+        // A new connection has room for one request, so send need not wait.
+        if (send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(message.size()) &&
+            WaitReadable(fd, deadline)) {
             ssize_t n = recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
             // The spare byte in the buffer makes an overlong answer fail the size test. Flag 0
             // leaves the result empty, which tells "no match" from a result of 0.
